Starting a tutorial while another one is still on screen leaves both active: the first script keeps running beside the new one and can release play or the tools in the middle of it. Callers must remember to call Clear first. Init should be able to follow another tutorial directly, including the same one again, with the earlier script stopped, its hints, steps and touch areas hidden, and held tools not freed in between. Numbered steps that come after a gap in the numbering should be hidden as well, because today they stay visible.

Init takes the holds on play, the overlay and the tools, records TutorialType and starts ReservedGoalShow as a coroutine. It does nothing about a coroutine from an earlier call, and the comment at the top of the file says so: Clear belongs before it. That makes a correct start depend on a rule that the function itself neither checks nor enforces.

The consequence is worse than a leftover picture. The scripts let the holds go at their own points, and those holds belong to the manager, not to one script. If the PutIn script is still waiting when Init starts Cut, the older script can later call HoldPlay(false) or free the tools, although Cut has only just taken them. The steps that the older script shows are then also reported under the new TutorialType, because SetActive reads that member.

The obvious remedy is to call Clear at the top of Init. I decide against it because Clear also frees the tools. If the tools are held at that moment, ActingAble goes to true and then, a few statements later, back to false. ReactiveProperty notifies on each change, so subscribers would resume and pause every tool within one call. Clear also hides TutorialParent, which Init has to show again straight away.

So Init does only the part of Clear that a change of tutorial needs. When TutorialType is not None, it stops the coroutines, hides the hints and touch areas, and resets bTutoEnd. After that it takes the holds as it does now. If ActingAble is already false, SetValue(false) sees an equal value and notifies nobody, so the tools stay held through the change. If the earlier script has already freed them, there is a single change to false.

TutorialType is the right condition because Clear sets it to None and Init sets it to the type it starts. A caller that clears first therefore skips the new block and gets the same sequence of calls as today. A script that has finished but has not been cleared still has its type set, so a closing step that is still showing gets hidden too.

Clear and Init now need the same sweep over hints and areas. Copying the two loops from Clear would give two lists of members to keep in step. I put the sweep in a file-local function, HideAllHints, which takes the manager and uses only its public HintObject, TouchArea and the static ClearAllStep. It can live in the anonymous namespace, so the class declaration stays as it is.

The sweep needs to know which types to visit, and that is the set for which HasScript returns true. I write the set once as kScripted and let HasScript search it. The seven types are the same ones the switch accepts, so HasScript gives the same answers, with false for None, Complex and AddedOccupy. The benefit is that a type which Init agrees to start is automatically one that the sweep visits.

The second weakness lies in ClearAllStep, and the sweep depends on it. The function counts up from 1 and breaks at the first missing number, and its own comment admits that a step after a gap stays visible. The declaration promises that every Step_<n> and Step_<n>_1 child is hidden. When tutorials follow each other directly, a step left active would show again as soon as its hint object is shown again.

Take a hint with the children Step_1, Step_2, Step_4 and Step_4_1, all active. The present loop hides Step_1 and Step_2. At n = 3 it finds neither Step_3_1 nor Step_3 and breaks, so Step_4 and Step_4_1 remain active. The new loop looks at each child's name and hides all four.

The alternative of counting on to some fixed maximum would only move the limit, so I go by name. IsStepName removes the prefix Step_, then an optional _1 at the end, and accepts what is left if it consists of digits and does not begin with 0. That matches the names the counting loop could build: Step_3 and Step_3_1 pass, while Step_0, Step_3_2 and Step_Hand do not. Two children with the same step name are now both hidden, whereas a lookup by name probably finds only the first.

The loop over the children uses an index and asks for childCount on each pass. SetActive can run OnDisable hooks, and a hook that changes the hierarchy would invalidate an iterator into the list of children. A hint object without children simply runs through no iterations. A null hint object still returns before the loop, which the sweep relies on for hints that are not wired.

Now the direct change with values. PutIn is running, the tools are held, and Init(eTutorialType::Cut) is called. Under the present lines both scripts run, and the hint object and touch area of PutIn stay active beside those of Cut. Under the new lines the PutIn script is stopped and its hint object, steps and area are inactive before Cut takes its holds. ActingAble stays false without a notification, and TutorialType becomes Cut. Calling Init with PutIn again restarts that tutorial with one script instead of adding a second.

One case stays as it is on purpose. A type without a script returns from Init before the new block, so a running tutorial goes on. Stopping it there would leave play held with no script left to release it, and releasing play from Init could override a hold that something else has taken. The comment at the top of the file states this, because it is the one call that does not replace the current tutorial.

A test should start PutIn, then call Init with Cut without Clear, and check that PutIn and PutIn_Col are inactive, that Cut and Cut_Col are active, and that a subscriber to ActingAble hears nothing during the second call. It should then run past the point where PutIn would have shown its next step and check that StepShown reports only the steps of Cut. A second test should build a hint with a gap in its step numbers, plus a child with an unrelated name, and check that ClearAllStep hides the steps and leaves that child active. I still have to check that StopAllCoroutines is safe when Init is called from inside one of the manager's own routines, though the scheduler's stopRequested flag suggests that it is.

@@ -2,8 +2,10 @@
  * Keeps the state of the hint sequence: which tutorial runs, which hint objects and touch areas
  * show, and the holds on play, tools and touches. Init takes the holds and starts ReservedGoalShow
  * as a coroutine, whose scripts show steps through SetActive and let the holds go at their own
- * points. Clear stops those coroutines, hides the hints and frees the tools; Init does not stop a
- * script that is still running, so Clear belongs before it.
+ * points. Clear stops those coroutines, hides the hints and frees the tools. Init may also follow
+ * another tutorial directly: it stops that one's coroutines and hides its hints, without freeing
+ * the tools in between. A type without a script starts nothing and leaves a running tutorial as
+ * it is.
  */
 #include "gameplay/TutorialManager.h"
 
@@ -33,6 +35,40 @@
     if (GameObject* go = obj.Get()) go->SetActive(false);
 }
 
+// The types that ReservedGoalShow can run. HasScript and HideAllHints share the list, so whatever
+// Init can start is also hidden again.
+constexpr eTutorialType kScripted[] = {
+    eTutorialType::PutIn,
+    eTutorialType::PutOut,
+    eTutorialType::Cut,
+    eTutorialType::Join,
+    eTutorialType::Ads,
+    eTutorialType::CamControll,
+    eTutorialType::Challenge,
+};
+
+// "Step_<n>" or "Step_<n>_1", with n counted from 1 and written without leading zeros.
+bool IsStepName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Step_";
+    constexpr std::string_view kSubStep = "_1";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (name.ends_with(kSubStep)) name.remove_suffix(kSubStep.size());
+    if (name.empty() || name.front() == '0') return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hides the touch area, the hint object and the steps of every scripted type. The overlay root,
+// the holds and the coroutines are left to the caller.
+void HideAllHints(const TutorialManager& manager) {
+    for (const eTutorialType type : kScripted) {
+        Hide(manager.TouchArea(type));
+        GameObject* hint = manager.HintObject(type);
+        Hide(hint);
+        TutorialManager::ClearAllStep(hint);
+    }
+}
+
 }  // namespace
 
 // One subject for the whole program, built on the first call and not owned by a manager, so a
@@ -43,16 +79,9 @@
 }
 
 bool TutorialManager::HasScript(eTutorialType type) {
-    switch (type) {
-        case eTutorialType::PutIn:
-        case eTutorialType::PutOut:
-        case eTutorialType::Cut:
-        case eTutorialType::Join:
-        case eTutorialType::Ads:
-        case eTutorialType::CamControll:
-        case eTutorialType::Challenge: return true;
-        default: return false;
-    }
+    for (const eTutorialType scripted : kScripted)
+        if (scripted == type) return true;
+    return false;
 }
 
 GameObject* TutorialManager::HintObject(eTutorialType type) const {
@@ -83,11 +112,7 @@
     // A new attempt ends whatever the last one's script was waiting for.
     StopAllCoroutines();
     Hide(TutorialParent);
-    for (const Ref<GameObject>* area : {&PutIn_Col, &PutOut_Col, &Cut_Col, &Join_Col}) Hide(*area);
-    for (const Ref<GameObject>* hint : {&PutIn, &PutOut, &Cut, &Join, &CamControll, &Ads, &Challenge}) {
-        Hide(*hint);
-        ClearAllStep(hint->Get());
-    }
+    HideAllHints(*this);
     TutorialType = eTutorialType::None;
     bTutoEnd = false;
     // Written only when the tools are held, so clearing an idle manager does not set the property
@@ -103,6 +128,14 @@
             Debug::LogWarning("TutorialManager: tutorial type " + std::to_string(static_cast<int>(TutorialType_)) +
                               " has no script; the stage plays without one");
         return;
+    }
+    if (TutorialType != eTutorialType::None) {
+        // The last tutorial was not cleared. Its script would go on showing steps and would let go
+        // of the holds taken below, so it ends here. Clear is not called for this, because it
+        // would free held tools for a moment and notify their subscribers twice.
+        StopAllCoroutines();
+        HideAllHints(*this);
+        bTutoEnd = false;
     }
     HoldPlay(true);
     SetOverlayBlocks(true);
@@ -119,14 +152,12 @@
 
 void TutorialManager::ClearAllStep(GameObject* TutoObj) {
     if (!TutoObj) return;
-    // Counts up until a number is missing, so the steps of a hint must be numbered without a gap;
-    // a step after a gap would stay visible. The "_1" child is looked up before that check.
-    for (int n = 1;; ++n) {
-        const std::string step = "Step_" + std::to_string(n);
-        if (GameObject* sub = Child(TutoObj, step + "_1")) sub->SetActive(false);
-        GameObject* go = Child(TutoObj, step);
-        if (!go) break;
-        go->SetActive(false);
+    // Goes by the names of the children, so the steps may be numbered with gaps. The loop uses an
+    // index because a hook that SetActive calls may change the list of children.
+    const Transform* parent = TutoObj->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* go = parent->GetChild(i)->gameObject();
+        if (IsStepName(go->name())) go->SetActive(false);
     }
 }
 
